The export row makes several decisions without telling anyone. It limits an out-of-range starting quality, leaves out formats this computer cannot write, and accepts a format that its picker has no entry for, so the picker shows one format while the row reports another. None of this leaves a trace, so a wrong export format or quality is hard to explain. Please have these three cases reported in the application log by default. Format changes, user picks and quality changes should be traceable on request but silent otherwise. The row's behaviour must stay the same.

The row holds two values that an export depends on, m_format and m_quality, and in three situations what it holds or offers differs from what its creator or user expects. The constructor clamps the quality, the picker is filled from writableExportFormats() alone, and setFormat accepts a format that has no entry. Each of these is deliberate, and the comments explain two of them, but at run time none of them produces a message.

The setFormat case matters most. When findData returns -1, m_format still takes the new value and the picker keeps its former entry. From then on format() returns something the user does not see on screen. The export panel passes formats from its own m_offered list into setFormat, so the two lists have to agree, and at present nothing reveals it when they do not.

Take a computer that writes PNG, JPEG and PDF but not WebP, and a row constructed with ExportFormat::webp and 0.857. Under the present code the picker gets three entries, its current entry is PNG, findData finds no WebP, and m_format is webp. Nothing is logged. With the change, an info message names webp as not offered, and then a warning says that webp has no entry and that the picker still shows PNG. The state of the row is identical in both cases.

The second example is the quality. Constructing the row with 0.05 stores 0.1 and puts the slider at 10, and whoever passed 0.05 never learns of it. The new warning gives both numbers, 0.05 and 0.1. I write the condition as the negation of the accepted range because a NaN fails both comparisons inside std::clamp and comes out unchanged. The negated form reports it, whereas a test for below 0.1 or above 1.0 would miss it.

I use a Qt logging category rather than plain qWarning and qDebug, since Qt is already the toolkit here and a category lets someone switch on this row's messages without everything else. The category belongs in an unnamed namespace in the source file, so the header needs no new declaration and no other file is affected.

The levels need some thought. A quality outside the range and a format without an entry both mean that a caller handed over something the row cannot represent, so they are warnings. A missing image writer is a property of the installation and not a programming mistake, so it is info. Everything that happens in ordinary use is debug.

A category declared without a threshold has debug messages enabled by default. That would be a nuisance here, because valueChanged fires for the steps of a slider drag, and one drag could write dozens of messages. I therefore give the category QtInfoMsg as its threshold. Warnings and the info message appear by default, and the debug messages need a rule such as capture.export.accessory.debug=true. The Qt macros also skip evaluating the streamed arguments when the level is off, so a drag costs only a check per step.

For the omitted formats I compare allExportFormats() with the entries actually in the picker, using the same findData lookup that setFormat uses. Calling exportFormatIsWritable again would answer a slightly different question, namely what the computer can write, and not what this picker offers. The message joins the missing formats into one text, so a computer without two writers produces one message and not two. When every format is offered, the text is empty and nothing is logged.

The debug messages should make it possible to tell a user's pick from a change made by code, because both pass through setFormat. The activated handler therefore logs the pick before it calls setFormat, and setFormat logs the change itself when the format differs from m_format. A pick by the user produces both messages, while a call from outside produces only the second. Picking the current entry again is logged too, since that is the case where formatChanged is intentionally not emitted and someone may wonder why.

The initial slider position deserves its own debug message because of the rounding. For 0.857 the slider goes to 86, m_quality stays 0.857 and the label reads 85%. That looks like a bug to anyone who compares the two on screen, and a message with all three values settles it. Later, moving the slider to 87 logs a change from 0.857 to 0.87, which also shows the moment when the exact quality is given up. I take the label text from percentText so the message uses the same cut as the label.

In setFormat and in the slider handler the message is written before the assignment, so the old value is still in the member and no extra variable is needed. The warning about the missing entry comes after the lookup, in the branch where the picker is left alone. It fires on every such call, including repeated ones with the same format. I accept that, because setFormat is not called at the rate of a drag and each call really leaves the mismatch in place. In the constructor, setFormat receives the value m_format already has, so no change is logged there, but the warning still applies.

A test can install a message handler and use setWritableImageFormatsForTesting to leave out WebP, then check that constructing the row with webp gives one info message and one warning, and that format() still returns webp while the picker shows PNG. A second case with 0.05 should give one warning and a quality() of 0.1, and 0.1 and 1.0 should give none, since both bounds are accepted. It is also worth checking that a slider move logs nothing by default. The existing expectations for percentText are unaffected, because that function is only read for the message.

@@ -3,6 +3,9 @@
  * reads them. A pick by the user and a change from code both pass through setFormat, which ends in
  * showQuality to refresh what is visible. Only a pick by the user emits formatChanged; slider
  * moves just update the stored quality and its label.
+ *
+ * Where the row departs from what it was given or cannot show it (a clamped quality, a format
+ * without an entry), it says so in the logging category capture.export.accessory.
  */
 #include "Capture/Widgets/ExportAccessory.h"
 
@@ -11,16 +14,44 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Info and warnings are on by default. The debug messages, which include one for each step of a
+// slider drag, need a logging rule such as "capture.export.accessory.debug=true".
+Q_LOGGING_CATEGORY(lcAccessory, "capture.export.accessory", QtInfoMsg)
+
+// The known formats that have no entry in `picker`, worded for one message ("jpeg, webp"); empty
+// when all of them are offered.
+QString formatsWithoutEntry(const QComboBox& picker) {
+    QStringList missing;
+    for (const ExportFormat known : allExportFormats()) {
+        if (picker.findData(static_cast<int>(known)) < 0) {
+            missing.append(exportFormatRawValue(known));
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The quality is clamped to the slider's range of 10 to 100, so 0.05 becomes 0.1.
 ExportAccessory::ExportAccessory(ExportFormat format, double quality, QWidget* parent)
     : QWidget(parent), m_format(format), m_quality(std::clamp(quality, 0.1, 1.0)) {
     setObjectName(QStringLiteral("export.accessory"));
+    // Written as a negation so that NaN, which passes through the clamp, is reported as well.
+    if (!(quality >= 0.1 && quality <= 1.0)) {
+        qCWarning(lcAccessory) << "Quality" << quality
+                               << "is outside 0.1 to 1; the row starts with" << m_quality;
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
@@ -33,6 +64,10 @@
         // The format travels as item data, so that lookups do not depend on the order or the
         // wording of the entries.
         m_picker->addItem(exportFormatTitle(writable), static_cast<int>(writable));
+    }
+    if (const QString missing = formatsWithoutEntry(*m_picker); !missing.isEmpty()) {
+        qCInfo(lcAccessory).noquote()
+            << "Formats not offered, as this computer cannot write them:" << missing;
     }
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -58,6 +93,8 @@
     // exact quality: 0.857 puts the slider at 86 while m_quality stays 0.857 and the label reads
     // 85%.
     m_slider->setValue(static_cast<int>(std::lround(m_quality * 100)));
+    qCDebug(lcAccessory).noquote() << "Quality" << m_quality << "puts the slider at"
+                                   << m_slider->value() << "and reads" << percentText(m_quality);
     setFormat(format);
     // `activated` fires for choices by the user and not for setCurrentIndex, so setFormat can be
     // called from a formatChanged handler or from outside without an echo. It also fires when the
@@ -65,23 +102,39 @@
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         const auto picked = static_cast<ExportFormat>(m_picker->itemData(index).toInt());
         if (picked != m_format) {
+            // Tells a pick by the user from a change by code, which logs in setFormat alone.
+            qCDebug(lcAccessory).noquote() << "The user picks" << exportFormatRawValue(picked);
             setFormat(picked);
             Q_EMIT formatChanged(picked);
+        } else {
+            qCDebug(lcAccessory).noquote() << "The user picks" << exportFormatRawValue(picked)
+                                           << "again; formatChanged is not emitted";
         }
     });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        qCDebug(lcAccessory) << "The slider at" << value << "changes the quality from" << m_quality
+                             << "to" << value / 100.0;
         m_quality = value / 100.0;
         showQuality();
     });
 }
 
 void ExportAccessory::setFormat(ExportFormat format) {
+    if (format != m_format) {
+        qCDebug(lcAccessory).noquote()
+            << "The format changes from" << exportFormatRawValue(m_format) << "to"
+            << exportFormatRawValue(format) << "at quality" << m_quality;
+    }
     m_format = format;
     const int index = m_picker->findData(static_cast<int>(format));
     // A format that is not among the entries still becomes m_format; the picker then keeps its
-    // former entry.
+    // former entry. The row reports a format it does not show from there on, hence the warning.
     if (index >= 0) {
         m_picker->setCurrentIndex(index);
+    } else {
+        qCWarning(lcAccessory).noquote()
+            << "The format" << exportFormatRawValue(format)
+            << "is set but has no entry; the picker still shows" << m_picker->currentText();
     }
     showQuality();
 }
